The menu is described in several places that have to agree by hand. If the entry count grows and the operation list does not, the program still builds, but the new entry has no operation behind it. The refusal screen assumes that exit is the last entry, and the digit keys stop at a fixed '4'.

Make a mismatch between entries and operations fail the build, let the digits follow the entry count up to nine, and highlight exit wherever it stands in the list. Gather the arrow and Enter keys in one list. Today's four-entry menu must behave as it does now.

The number of menu entries comes from `menuEntryCount`, which the console layer declares as 4. The menu code uses that number in some places and repeats it silently in others. `operationTable` is sized by it, `exitEntry` is derived from it, and the digit check in `handleMenuKey` writes '4' as a literal. These agree today, so the menu works, and nothing here is a fault that a user can meet with the present four entries.

The trouble starts when somebody changes the menu. Suppose `menuEntryCount` becomes 5 and `operationTable` still has its four initialisers. C++ accepts that and fills the fifth element with a null pointer. `exitEntry` then becomes 4, which is exactly the empty element. The selection can reach that entry with the arrows, and pressing Enter there probably calls through the null pointer. On a real-mode DOS machine such a call raises no clean error, so the mistake ought to be caught before the program exists.

The comment above `exitEntry` admits the second dependency: `exitProgram` must stay last, because its position is calculated and not looked up. If somebody moves `exitProgram` to the front of the table, `exitEntry` is still 3. The refusal path in `drawMainScreen` would then highlight whichever entry is now fourth, although the next key ends the program. The wrap in `stepItem` uses the same constant, but what it needs there is the last entry, whatever that entry does. One name therefore carries two different meanings.

I separate those meanings. `lastEntry` is the end of the list and serves the wrap. The position of exit comes from a small search, `entryRunning`, which walks `operationTable` until it finds the given operation. `drawMainScreen` asks it for `exitProgram`. With the present order the search passes items 0, 1 and 2 and stops at 3, so the highlighted entry is the same as before.

For the missing operation, I let `operationTable` take its size from its own initialisers and compare that size with `menuEntryCount` in a `static_assert`. Keeping the explicit array bound would defeat the check, since the array would always have the expected size, null pointers included. The assertion catches a surplus operation as well as a missing one. It cannot tell whether the operations are in the same order as the labels, so the comment on the table states that the order is that of `menuLabelItems`.

I also consider naming every entry in an enum and choosing the operation in a `switch`. That would make the position of exit a plain constant, but it adds a second ordered list beside the table, and those two would have to agree by hand again. A compile-time search for `exitProgram` is another possibility. It depends on comparing addresses of different external functions in a constant expression, which I would rather not ask of both the host and the DOS build. A short loop that runs once on the refusal path costs nothing that matters.

The search needs an answer for an operation that is not in the table. It stops at `lastEntry` without comparing further, so it never reads past the end, and it returns the last entry in that case. That is also the position the present code assumes for exit, so the fallback is no worse than what exists, and its comment says so.

The digits get their upper bound from `lastDigit`, which is '1' plus `lastEntry`. With four entries that is '4', the present literal. Take the key code 0x0635, the main keyboard's '5'. Under the present lines its low byte is above '4' and the key is ignored, even if there were five entries. Under the new lines it is still ignored with four entries, and with five it selects item 4. A tenth entry would have no digit of its own, since the character after '9' is a colon. A second `static_assert` therefore limits the count to nine.

The chain of comparisons in `handleMenuKey` has a related weakness. Each command is tested against two key codes, because the keyboard service gives the grey arrows and the keypad Enter separate codes. Which codes belong to which command is buried in three conditions. I put the pairs into `keyBindings`, where each row holds one code and the function it runs. The handler then only has to search the rows, and a new key becomes one more row.

A row needs a function without parameters, while `stepItem` takes a step. I keep `stepItem` with its signed arithmetic, since that is what makes the upward wrap simple, and add `selectNext` and `selectPrevious` as thin wrappers around it. `executeItem` already has the right type and goes into the table directly. The digits stay outside the table: they form a range that follows the entry count, and separate rows for them would bring back the repetition I want to remove.

Take the grey up arrow, 0x48E0, while item 0 is current. The present code matches `keyGreyUp` and calls `stepItem(-1)`, `next` becomes -1, and the wrap selects item 3. The new code finds the row for `keyGreyUp`, calls `selectPrevious`, and reaches the same `stepItem(-1)` and the same item 3. Searching the bindings before the digits keeps the present priority. The two cannot collide in any case, because the low bytes of the six bound codes are 0x00, 0xE0 and 0x0D, and none of those is a digit.

`runMenu` starts at item 0, which I write as `firstEntry`, the same name that the downward wrap and the search use. The initial selection does not change. `drawMainScreen` and `runMenu` keep their signatures, and start-up calls them one after the other, so nothing outside has to follow.

Tests should pin down the behaviour that must survive. Both codes of each arrow should step and wrap at both ends, and both Enter codes should run the current entry. The digits '1' to '4' should move the selection without running anything, while '0' and '5' leave it alone. A failed platform check should highlight exit and end the program on the next key. The two assertions need no runtime test, because a build with a mismatched table or too many entries does not complete.

@@ -16,18 +16,34 @@
 
 typedef void (*Operation)();
 
-// Entry order. Each operation returns to the loop only after it has called
-// restoreMenuPrompt (through the panels).
-const Operation operationTable[menuEntryCount] = {runBackup, runVerify, runUpload, exitProgram};
+// One operation for each entry, in the order of menuLabelItems. Each returns to the loop only
+// after it has called restoreMenuPrompt (through the panels).
+const Operation operationTable[] = {
+    runBackup,
+    runVerify,
+    runUpload,
+    exitProgram,
+};
 
-// operationTable must keep exitProgram last, because exitEntry is taken from the entry count and
-// not looked up.
+// operationTable takes its size from its own list: sized by menuEntryCount, it would hold a null
+// pointer in the place of a forgotten operation.
+static_assert(sizeof(operationTable) / sizeof(operationTable[0]) == menuEntryCount,
+              "each menu entry needs one operation");
+static_assert(menuEntryCount <= 9, "each menu entry needs a digit of its own");
+
 enum : uint8_t {
-    exitEntry = menuEntryCount - 1,
+    firstEntry = 0,
+    lastEntry = menuEntryCount - 1,
+    lastDigit = '1' + lastEntry,  // '1' selects firstEntry
     titlePanelAttr = 0x78,
     // 61 - 18 + 3 = 46 cells, so the panel covers columns 17 to 62.
     titlePanelWidth = titleBoxRight - titleBoxLeft + 3,  // one column beyond the box each side
     runningMarkerAttr = 0x71,
+};
+
+struct KeyBinding {
+    KeyCode key;
+    void (*command)();
 };
 
 enum : KeyCode {
@@ -53,27 +69,51 @@
     restoreAttrs(saved);
 }
 
+// The entry that runs this operation, or the last entry when none before it does.
+uint8_t entryRunning(Operation operation) {
+    uint8_t item = firstEntry;
+    while (item < lastEntry && operationTable[item] != operation) ++item;
+    return item;
+}
+
 void stepItem(int8_t step) {
-    // Signed arithmetic lets a step up from entry 0 give -1, which wraps to exitEntry; a step down
-    // from exitEntry wraps to 0.
+    // Signed arithmetic lets a step up from entry 0 give -1, which wraps to lastEntry; a step down
+    // from lastEntry wraps to firstEntry.
     int8_t next = static_cast<int8_t>(programState.currentItem + step);
-    if (next < 0) next = exitEntry;
-    if (next > exitEntry) next = 0;
+    if (next < 0) next = lastEntry;
+    if (next > lastEntry) next = firstEntry;
     selectItem(static_cast<uint8_t>(next));
 }
 
+void selectNext() {
+    stepItem(1);
+}
+
+void selectPrevious() {
+    stepItem(-1);
+}
+
+// The keys other than the digits. Each command has two rows, since the grey arrows and the keypad
+// Enter have codes of their own.
+const KeyBinding keyBindings[] = {
+    {keyDown, selectNext},
+    {keyGreyDown, selectNext},
+    {keyUp, selectPrevious},
+    {keyGreyUp, selectPrevious},
+    {keyMainEnter, executeItem},
+    {keypadEnter, executeItem},
+};
+
 void handleMenuKey(KeyCode key) {
-    if (key == keyDown || key == keyGreyDown) {
-        stepItem(1);
-    } else if (key == keyUp || key == keyGreyUp) {
-        stepItem(-1);
-    } else if (key == keyMainEnter || key == keypadEnter) {
-        executeItem();
-    } else {
-        // A digit only moves the selection, '3' to item 2; Enter is still needed to run it.
-        uint8_t character = key & 0xFF;
-        if (character >= '1' && character <= '4') selectItem(static_cast<uint8_t>(character - '1'));
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key != key) continue;
+        binding.command();
+        return;
     }
+    // A digit only moves the selection, '3' to item 2; Enter is still needed to run it.
+    const uint8_t character = key & 0xFF;
+    if (character >= '1' && character <= lastDigit)
+        selectItem(static_cast<uint8_t>(character - '1'));
 }
 
 }  // namespace
@@ -88,14 +128,14 @@
     const TextGroup* failure = runPlatformChecks();
     if (!failure) return;
     drawGroup(*failure);
-    programState.currentItem = exitEntry;
+    programState.currentItem = entryRunning(exitProgram);
     repaintMenuItem(true);
     waitKey();
     exitProgram();
 }
 
 void runMenu() {
-    programState.currentItem = 0;
+    programState.currentItem = firstEntry;
     restoreMenuPrompt();
     for (;;) handleMenuKey(dos().readKey());
 }
